Choosing data sets with `--set` only works by naming each one that is wanted. To export everything except rain, a user has to type every other name, and neighbouring extra channels must be listed one by one. Let the list also exclude sets, as in `all,-rain` or just `-rain`, and accept channel ranges such as `ch2-ch5`, which can be excluded too. The order of the items must not matter. A list that ends up selecting nothing should be refused. The error for an unknown item should also say which item is wrong, because today it only repeats the whole list.

`SetDataSet` takes one item of the `--set` list and does one of two things: it fills every flag for "all", or it searches `kSetNames` for an exact match and turns that one flag on. Nothing in it can turn a flag off. `ParseDataSets` clears the flags, cuts the list at commas and passes each piece to `SetDataSet`. The only way to describe a selection is therefore to add names together, and "all" is the only shorthand.

That is awkward for the common wish of "everything but this one". A user who does not want rain must type every other name, and one forgotten name silently drops a group of values from the export. Channels have a similar problem, because `ch2,ch3,ch4,ch5` has to be written out in full even though it describes a simple run.

The error text is weak as well. `SetDataSet` returns a plain bool and `ParseDataSets` passes it on, so by the time the `--set` branch builds its message, the failing piece is lost. For `rain,rian` the user gets "unknown data set in 'rain,rian'" and has to find the typo alone. With longer lists and more item forms, that gets worse, so I want the message to come from the code that knows the item.

For exclusion I choose a leading "-" on an item. No name in the table starts with a dash, so every list that parses today keeps its meaning. A separate option for exclusions would be the alternative, but the `--set` branch lets the last list replace earlier ones, and a second option would raise the question of how the two interact when both are repeated. Keeping everything inside one list avoids that: each list still describes a complete selection on its own.

Order needs a decision. The present comment points out that "rain,all" and "all,rain" give the same result, and I want to keep that property. If I applied items from left to right, "-rain,all" would switch rain back on, which is surprising. So I collect the exclusions in a second array, `excluded`, and take them away only after the whole list has been read. An exclusion then wins over an inclusion wherever it stands.

A list made only of exclusions needs a starting point. Starting from nothing would make `-rain` select nothing, which is useless. Without any `--set`, every data set is on, so it is natural for `-rain` to mean that default without rain. I track this with `onlyExclusions` and fill the flags before subtracting when it is still true at the end.

Take `all,-rain` as an example. Today "all" fills the flags, then "-rain" matches no table entry, `ParseDataSets` returns false, and the user sees "unknown data set in 'all,-rain'". With the new code "all" fills `sets`, "-rain" marks rain in `excluded`, and the subtraction leaves every flag on except rain. `-rain` alone and `-rain,all` give the same flags.

For ranges, `SetDataSet` splits the item at its first dash and looks up both ends, so `ch2-ch5` turns on the flags from `DataSet::Ch2` to `DataSet::Ch5`. This relies on the channels being consecutive in the enum, which they are, and on their being its last values. I restrict ranges to channels because the order of the other sets is only the order of their flags. A user who typed `wind-uv` could not guess what lies between them, so that stays an error. The check that the first end is at least `DataSet::Ch1` and the last end is not below the first covers both ends.

A reversed range such as `ch5-ch2` is also refused instead of being swapped, since it is more likely a typo than an intention. `ch3-ch3` is harmless and selects one channel. Because the leading dash is stripped before the item is read, `-ch2-ch5` excludes the whole range without extra code. Something like `--whole` given by mistake as the value still fails: after one dash is stripped, the part before the next dash is empty and matches no name.

Exclusion makes a new outcome possible: a list that is well formed but selects nothing, such as `rain,-rain` or `-all`. Today a list that parses always turns on at least one flag, so the rest of the export probably never has to deal with an empty selection from here. I keep that guarantee by refusing such a list, with a message of its own, because calling it an unknown data set would be misleading.

`ParseDataSets` is declared for other code, so its signature stays and it returns true exactly when the new `ReadDataSets` reports no error. On an unknown item the flags still hold the names read before it, as now, because inclusions are written straight into `sets`. The `--set` branch calls `ReadDataSets` directly and returns its text. Both the export and the archive command go through `ParseExportArgs`, so both accept the new forms. For `rain,rian` the text becomes "unknown data set 'rian' in 'rain,rian'".

An empty item keeps failing, as in `rain,` or an empty list. Its message now quotes an empty name, which reads a little oddly but does point at the stray comma. I do not think it deserves a separate text. The comment on `ParseDataSets` in its header lists the plain names only, and any usage text for `--set` still has to be checked, since users would look there for the new forms.

A test should pin down that `all,-rain`, `-rain,all` and `-rain` give equal flags, with rain off and the others on. It should check that `ch2-ch5` turns on exactly those four channels, and that `ch1-ch7,-ch3` leaves out only the third of them. The refusals worth covering are `ch5-ch2`, `wind-uv`, `rain,-rain`, `-all`, `-` and `rain,`. One case should also look at the text for `rain,rian`, to make sure that it names the wrong item.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/export_args.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,20 +31,68 @@
     {"ch7", DataSet::Ch7},
 }};
 
-// Sets are only ever turned on, so "rain,all" and "all,rain" give the same result. "all" also sets
-// any entries that have no name in the table.
-bool SetDataSet(std::string_view name, std::array<bool, kDataSetCount>& sets) {
-  if (name == "all") {
-    sets.fill(true);
+std::optional<DataSet> FindDataSet(std::string_view name) {
+  for (const auto& [setName, set] : kSetNames) {
+    if (name == setName) {
+      return set;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns on the flags of one item: a name, a range of channels such as "ch2-ch5", or "all", which
+// also sets any entries that have no name in the table.
+bool SetDataSet(std::string_view item, std::array<bool, kDataSetCount>& flags) {
+  if (item == "all") {
+    flags.fill(true);
     return true;
   }
-  for (const auto& [setName, set] : kSetNames) {
-    if (name == setName) {
-      sets[static_cast<std::size_t>(set)] = true;
-      return true;
+  const std::size_t dash = item.find('-');
+  const bool range = dash != std::string_view::npos;
+  const auto first = FindDataSet(item.substr(0, dash));
+  const auto last = range ? FindDataSet(item.substr(dash + 1)) : first;
+  // Only the channels, the last values of DataSet, have an order that a user can know.
+  if (!first || !last || (range && (*first < DataSet::Ch1 || *last < *first))) {
+    return false;
+  }
+  for (auto i = static_cast<std::size_t>(*first); i <= static_cast<std::size_t>(*last); ++i) {
+    flags[i] = true;
+  }
+  return true;
+}
+
+// Reads a `--set` list; returns an error text for a bad one. An item with a leading "-" is
+// excluded. Exclusions are applied last, so the order of the items does not matter, and a list of
+// nothing but exclusions starts from every set.
+std::optional<std::string> ReadDataSets(std::string_view list,
+                                        std::array<bool, kDataSetCount>& sets) {
+  std::array<bool, kDataSetCount> excluded{};
+  bool onlyExclusions = true;
+  std::string_view rest = list;
+  sets.fill(false);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const bool exclude = item.starts_with('-');
+    if (!SetDataSet(item.substr(exclude ? 1 : 0), exclude ? excluded : sets)) {
+      return "unknown data set '" + std::string(item) + "' in '" + std::string(list) + "'";
     }
+    onlyExclusions = onlyExclusions && exclude;
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(comma + 1);
   }
-  return false;
+  if (onlyExclusions) {
+    sets.fill(true);
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    sets[i] = sets[i] && !excluded[i];
+  }
+  if (std::find(sets.begin(), sets.end(), true) == sets.end()) {
+    return "no data set is left by '" + std::string(list) + "'";
+  }
+  return std::nullopt;
 }
 
 // "2024-5-17" into the year, month and day boxes; missing parts stay empty.
@@ -63,18 +112,8 @@
 
 bool ParseDataSets(std::string_view list, std::array<bool, kDataSetCount>& sets) {
   // The list replaces the default of every set, and with several `--set` options the last one
-  // wins. An empty list, or an empty name as in "rain,", fails.
-  sets.fill(false);
-  while (true) {
-    const std::size_t comma = list.find(',');
-    if (!SetDataSet(list.substr(0, comma), sets)) {
-      return false;
-    }
-    if (comma == std::string_view::npos) {
-      return true;
-    }
-    list.remove_prefix(comma + 1);
-  }
+  // wins. An empty list, an empty name as in "rain,", or a list that selects nothing fails.
+  return !ReadDataSets(list, sets).has_value();
 }
 
 std::optional<std::string> ParseExportArgs(const std::vector<std::string_view>& args,
@@ -103,8 +142,8 @@
       SplitDate(value, d.endYear, d.endMonth, d.endDay);
       to = true;
     } else if (arg == "--set") {
-      if (!ParseDataSets(value, parsed.choices.dataSets)) {
-        return "unknown data set in '" + std::string(value) + "'";
+      if (const auto error = ReadDataSets(value, parsed.choices.dataSets)) {
+        return error;
       }
     } else if (arg == "--stall-timeout") {
       if (!ParsePositive(value, parsed.stallSeconds)) {
